Make a reroll show the whole new draw. Today a reroll only refills the cards already on show. If the window has two cards and the draw brings three abilities, the third is dropped, although the player has paid a reroll. An offer that has shrunk once can therefore never grow back.

Cards that no longer exist also confuse the window. They can push a freshly drawn card out after a reroll, they can cost a reroll that shows nothing, and they take up places in the offer a bot chooses from. A reroll should show up to three drawn abilities, and the offer should count existing cards.

The window keeps its cards in `cards_`, a vector of weak `Ref`s, and `Cards()` gives the same list without the cards that no longer exist. The comment in `Cards()` already warns that an index into one need not match an index into the other. The reroll and the offer functions mix the two views, and the reroll also treats the number of cards on show as a fixed limit.

The limit is the more visible problem. `OnRerollClicked` sets `rerollCardCount_` to the smaller of the live cards and the roll, then flips only the cards that are there. The comment beside it says that with a roll of 4 the fourth ability is not shown. That is right for three cards, but the same rule drops abilities when fewer than three are on show.

Suppose the window shows A and B, and the draw is D, E and F. Under the present lines `cards.size()` is 2, so `rerollCardCount_` and `pendingFlips_` are both 2. A turns into D, B turns into E, and F is discarded. `refreshCount_` has gone up, so the player has paid for an offer that was cut short.

This can follow from an earlier reroll. `OnRerollFlipped` switches off the cards left over when a draw is smaller than the offer, and its comment names a tiny catalogue of weapons as the case. Nothing in the reroll ever brings a card back, so a later and larger draw is still squeezed into the reduced number of cards.

The second problem comes from lost cards. Take `cards_` holding A, a lost card and C, with a draw of D, E and F. `Cards()` gives two cards, so `rerollCardCount_` is 2, and C turns into E. Then `OnRerollFlipped` compares 2 with `cards_.size()`, which is 3, and pops the last entry. That entry is the card that has just been given E, while the lost one stays in the middle.

If every card is lost it is worse. `cards_.empty()` is false, so the guard lets the click through and the reroll is paid for. `pendingFlips_` becomes 0 and no card flips, so `OnRerollFlipped` is never called to unlock the window. That is the very situation the guard's comment says it prevents. The guard should therefore count live cards and keep refusing when there are none.

My approach is to bring `cards_` into line with the live cards at the start of a reroll and then grow it from the pool until it matches the draw. In the first example this takes one more card out, so `rerollCardCount_` and `pendingFlips_` are both 3, and the window ends with D, E and F. In the second example the lost entry goes first, A and C become D and E, and a card from the pool becomes F. Nothing is popped afterwards.

I considered calling `SetData` with the new draw, because it already fills cards from the pool. It first releases every card, though, and the card's contract says that a card put away during a flip calls neither of its callbacks. The turn-over would be lost, and with it the report that unlocks the window. Growing the existing list keeps the flip as the one way a reroll finishes.

An added card starts with null data, which the card documents as showing nothing, and then flips with the others. The middle of the flip gives it its ability, as it does for the rest. This way the player does not see the new ability before the other cards turn, and no second path for counting flips is needed. The added cards must be in `cards_` before `SetButtonsInteractable(false)` runs, so that they are locked during the reroll too.

Both `SetData` and the reroll now need to take a card from the pool, put it last in the holder, reset it and connect its click. I want that in one file-local function rather than in two copies that could drift apart. The click has to reach the private `OnAbilitySelected`, so a small template builds a callback from a window and one of its methods, and it holds a `Ref` as the present lambdas do. I use it for the card's `Init` and for the end of `Flip`, which both take a `std::function`.

The draw needs the same treatment as the data passed to `SetData`: nulls take up no place, and at most `CARD_POOL_SIZE` entries are used. One function can serve both. A roll made up of nulls still comes out empty, so it still reaches the existing return before `refreshCount_` goes up and costs nothing. A roll of four with three cards on show still shows its first three.

For the offer, `OfferedCardCount` should count the live cards, and `OfferedCardKind` and `ChooseCard` should count their index over the same cards. At present, with the middle one of three cards lost, the count is 3 and index 1 answers through `CardKindOf` with null, while choosing it does nothing. Afterwards the count is 2 and index 1 is the last card. When no card is lost, the indices are the same as today. I walk the refs directly instead of calling `Cards()`, because a bot probably asks often and a vector for each question is wasteful.

Switching off cards happens both in `ReleaseCards` and at the end of a reroll, so one function that keeps the first few cards and puts the rest away can serve both. Navigation is rebuilt after the flips, so added cards should be linked along with the others. The pool may also give no card; then the reroll shows as many abilities as it has cards for, and the counts still agree, because they are taken from the cards actually present.

Tests should open the window with two cards and a draw of three, then check after the flips that three cards hold the drawn abilities in order, and that choosing the third grants it. Another should shrink an offer with one reroll and grow it with the next. A third should destroy the middle card, check the offered count and the meaning of index 1, and then reroll to see the full draw. A last one should destroy all the cards and check that a click on the reroll button leaves `RefreshCount()` unchanged.

@@ -4,12 +4,17 @@
  * through Hide to FinishClosing, which lets the game run again. Three fields guard that path:
  * state_ tells open, closing and closed apart, locked_ refuses picks during a reroll or after a
  * choice, and ready_ holds the offer back until navigation is built. SetData belongs before Show,
- * which starts the cards it finds already there.
+ * which starts the cards it finds already there. A reroll turns the cards over to the new draw and,
+ * when the draw is larger than the cards on show, brings further ones out of the pool. The offer
+ * counts the cards that still exist, in the order Cards() lists them.
  */
 #include "game/abilities/window/AbilitiesWindowBehavior.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -36,6 +41,87 @@
   if (Audio::IAudioManager* audio = GameController::AudioManager()) audio->PlaySound(hash);
 }
 
+using CardRefs = std::vector<Engine::Ref<AbilityCardBehavior>>;
+
+// A callback that runs `method` on the window. It holds a Ref and not a bare pointer, so a call
+// that arrives after the window is gone does nothing.
+template <class... Args>
+std::function<void(Args...)> WhileAlive(AbilitiesWindowBehavior& window,
+                                        void (AbilitiesWindowBehavior::*method)(Args...)) {
+  const Engine::Ref<AbilitiesWindowBehavior> self(&window);
+  return [self, method](Args... args) {
+    if (AbilitiesWindowBehavior* alive = self.Get()) (alive->*method)(args...);
+  };
+}
+
+// The entries of an offer that get a card, in order. The limit counts abilities kept, not entries
+// read, so null entries take up no place.
+std::vector<Abilities::AbilityData*> ShowableAbilities(const std::vector<Abilities::AbilityData*>& offer) {
+  constexpr size_t limit = static_cast<size_t>(AbilitiesWindowBehavior::CARD_POOL_SIZE);
+  std::vector<Abilities::AbilityData*> out;
+  out.reserve(limit);
+  for (Abilities::AbilityData* entry : offer) {
+    if (out.size() >= limit) break;
+    if (entry != nullptr) out.push_back(entry);
+  }
+  return out;
+}
+
+// The level a card shows for `ability`: -1 when it is not held or no manager can tell.
+int32_t HeldLevel(const AbilityManager* manager, Abilities::AbilityData& ability) {
+  return manager != nullptr ? manager->GetAbilityLevel(ability.GetAbilityType()) : -1;
+}
+
+// A card out of the pool, placed after the cards already shown; null when the pool gives none. The
+// caller fills it with data.
+AbilityCardBehavior* TakeCard(Pool::PoolComponent<AbilityCardBehavior>& pool,
+                              std::function<void(Abilities::AbilityData*)> onChosen) {
+  AbilityCardBehavior* card = pool.GetEntity();
+  if (card == nullptr) return nullptr;
+  Engine::Transform& transform = card->GetTransform();
+  // Moving each card to the end makes the child order follow the offer, whichever pooled card
+  // comes out. Under a parent with 4 children the index is 3.
+  transform.SetSiblingIndex(transform.Parent() != nullptr ? transform.Parent()->ChildCount() - 1 : 0);
+  transform.ResetLocal();
+  card->Init(std::move(onChosen));
+  return card;
+}
+
+// Puts away every card after the first `count`. Cards are switched off rather than destroyed,
+// because the pool hands them out again.
+void KeepFirstCards(CardRefs& cards, size_t count) {
+  if (cards.size() <= count) return;
+  const auto firstLeftOver = cards.begin() + static_cast<CardRefs::difference_type>(count);
+  for (auto it = firstLeftOver; it != cards.end(); ++it) {
+    if (AbilityCardBehavior* c = it->Get()) c->GetGameObject().SetActive(false);
+  }
+  cards.erase(firstLeftOver, cards.end());
+}
+
+// Forgets the cards that no longer exist; the others keep their order.
+void DropLostCards(CardRefs& cards) {
+  cards.erase(std::remove_if(cards.begin(), cards.end(),
+                             [](const Engine::Ref<AbilityCardBehavior>& card) { return card.Get() == nullptr; }),
+              cards.end());
+}
+
+int32_t LiveCardCount(const CardRefs& cards) {
+  int32_t count = 0;
+  for (const auto& card : cards) {
+    if (card.Get() != nullptr) ++count;
+  }
+  return count;
+}
+
+// The card at `index` among those that still exist; null past the last of them.
+AbilityCardBehavior* LiveCardAt(const CardRefs& cards, int32_t index) {
+  for (const auto& card : cards) {
+    AbilityCardBehavior* c = card.Get();
+    if (c != nullptr && index-- == 0) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AbilitiesWindowBehavior::Fields(Engine::FieldVisitor& v) {
@@ -94,7 +180,7 @@
   std::vector<AbilityCardBehavior*> out;
   out.reserve(cards_.size());
   // Cards that no longer exist are left out, so an index into this list need not match the same
-  // index in cards_.
+  // index in cards_. The indices of ICardOffer count as this list does.
   for (const auto& card : cards_) {
     if (AbilityCardBehavior* c = card.Get()) out.push_back(c);
   }
@@ -104,11 +190,7 @@
 // ---------------------------------------------------------------- cards
 
 void AbilitiesWindowBehavior::ReleaseCards() {
-  // Cards are switched off rather than destroyed, because the pool hands them out again.
-  for (const auto& card : cards_) {
-    if (AbilityCardBehavior* c = card.Get()) c->GetGameObject().SetActive(false);
-  }
-  cards_.clear();
+  KeepFirstCards(cards_, 0);
 }
 
 void AbilitiesWindowBehavior::SetData(const std::vector<Abilities::AbilityData*>& abilities) {
@@ -121,24 +203,10 @@
                            " cards; the first " + std::to_string(CARD_POOL_SIZE) + " are shown");
   }
   const AbilityManager* manager = AbilityManager::Instance();
-  const Engine::Ref<AbilitiesWindowBehavior> self(this);
-  for (Abilities::AbilityData* entry : abilities) {
-    // The limit counts cards made, not entries read, so null entries take up no place.
-    if (cards_.size() >= static_cast<size_t>(CARD_POOL_SIZE)) break;
-    if (entry == nullptr) continue;
-    AbilityCardBehavior* card = cardPool_->GetEntity();
+  for (Abilities::AbilityData* entry : ShowableAbilities(abilities)) {
+    AbilityCardBehavior* card = TakeCard(*cardPool_, WhileAlive(*this, &AbilitiesWindowBehavior::OnAbilitySelected));
     if (card == nullptr) break;
-    Engine::Transform& transform = card->GetTransform();
-    // Moving each card to the end makes the child order follow the offer, whichever pooled card
-    // comes out. Under a parent with 4 children the index is 3.
-    transform.SetSiblingIndex(transform.Parent() != nullptr ? transform.Parent()->ChildCount() - 1 : 0);
-    transform.ResetLocal();
-    // The callback holds a Ref and not a bare pointer, so a click that arrives after the window is
-    // gone does nothing.
-    card->Init([self](Abilities::AbilityData* chosen) {
-      if (AbilitiesWindowBehavior* window = self.Get()) window->OnAbilitySelected(chosen);
-    });
-    card->SetData(entry, manager != nullptr ? manager->GetAbilityLevel(entry->GetAbilityType()) : -1);
+    card->SetData(entry, HeldLevel(manager, *entry));
     cards_.emplace_back(card);
   }
   // Pooled cards come out as the pool keeps them: unlocked only once shown.
@@ -268,21 +336,22 @@
   // ChooseCard and OfferedCardKind test their index against this count, so while it is 0 they turn
   // down any index.
   if (state_ != State::Open || !ready_ || locked_) return 0;
-  return static_cast<int32_t>(cards_.size());
+  // A card that no longer exists cannot be pressed, so it is not on offer.
+  return LiveCardCount(cards_);
 }
 
 CardKind AbilitiesWindowBehavior::OfferedCardKind(int32_t index) const {
   // An index outside the offer also answers Passive, so a caller must check the count to tell it
   // from a real passive card.
   if (index < 0 || index >= OfferedCardCount()) return CardKind::Passive;
-  const AbilityCardBehavior* card = cards_[static_cast<size_t>(index)].Get();
+  const AbilityCardBehavior* card = LiveCardAt(cards_, index);
   return Abilities::CardKindOf(card != nullptr ? card->Data() : nullptr);
 }
 
 void AbilitiesWindowBehavior::ChooseCard(int32_t index) {
   if (index < 0 || index >= OfferedCardCount()) return;
   // Goes through the card's own Click instead of calling OnAbilitySelected directly.
-  if (AbilityCardBehavior* card = cards_[static_cast<size_t>(index)].Get()) card->Click();
+  if (AbilityCardBehavior* card = LiveCardAt(cards_, index)) card->Click();
 }
 
 // ---------------------------------------------------------------- rerolls
@@ -308,20 +377,19 @@
 }
 
 void AbilitiesWindowBehavior::OnRerollClicked() {
-  // An empty window is refused because unlocking depends on a flip ending: with no cards to flip,
-  // the buttons would stay locked.
-  if (state_ != State::Open || locked_ || !RerollOffered() || cards_.empty()) return;
+  // A window without a living card is refused because unlocking depends on a flip ending: with no
+  // cards to flip, the buttons would stay locked. Entries whose card is gone do not count.
+  if (state_ != State::Open || locked_ || !RerollOffered() || LiveCardCount(cards_) == 0) return;
   AbilityManager* manager = AbilityManager::Instance();
   if (manager == nullptr) return;
   // The weapon choice draws weapons again: an ordinary roll holds none, and
   // the run would start unarmed.
   const ExperienceManager* experience = ExperienceManager::Instance();
-  std::vector<Abilities::AbilityData*> roll =
-      isLevelUp_ ? manager->RollAbilities(experience != nullptr ? experience->Level() : 0)
-                 : manager->RollWeaponChoice();
   // Nulls go before the roll is counted, so a roll of nothing but nulls is treated as empty and no
   // card in the middle is left without data.
-  roll.erase(std::remove(roll.begin(), roll.end(), nullptr), roll.end());
+  const std::vector<Abilities::AbilityData*> roll =
+      ShowableAbilities(isLevelUp_ ? manager->RollAbilities(experience != nullptr ? experience->Level() : 0)
+                                   : manager->RollWeaponChoice());
   // Returning before refreshCount_ goes up means a draw that brings nothing costs no reroll.
   if (roll.empty()) {
     Engine::Log::Write(Engine::LogLevel::Info, "abilities.reroll_empty",
@@ -334,18 +402,29 @@
   UpdateCounter();
 
   locked_ = true;
+  // Without the lost cards, place i in cards_ is the card that turns to roll[i], so the cut in
+  // OnRerollFlipped takes away leftovers and no card that was just filled.
+  DropLostCards(cards_);
+  // An offer that is smaller than the draw grows to it. The added cards start blank and turn over
+  // with the others, so no new ability is seen before its flip.
+  while (cardPool_ != nullptr && cards_.size() < roll.size()) {
+    AbilityCardBehavior* added = TakeCard(*cardPool_, WhileAlive(*this, &AbilitiesWindowBehavior::OnAbilitySelected));
+    if (added == nullptr) break;
+    added->SetData(nullptr, -1);
+    cards_.emplace_back(added);
+  }
+  // Comes after the growth so that the added cards are locked too.
   SetButtonsInteractable(false);
   const std::vector<AbilityCardBehavior*> cards = Cards();
   // With 3 cards and a roll of 2 this is 2: the third card flips without new data and is removed
-  // in OnRerollFlipped. With a roll of 4 it is 3, and the fourth ability is not shown.
+  // in OnRerollFlipped. It falls short of the roll only when the pool gave too few cards.
   rerollCardCount_ = std::min(cards.size(), roll.size());
   // The full number is set before the first Flip starts, so a flip that ends at once cannot bring
   // the count to 0 while other cards have yet to turn.
   pendingFlips_ = static_cast<int32_t>(cards.size());
-  const Engine::Ref<AbilitiesWindowBehavior> self(this);
   for (size_t i = 0; i < cards.size(); ++i) {
     Abilities::AbilityData* next = i < roll.size() ? roll[i] : nullptr;
-    const int32_t level = next != nullptr ? manager->GetAbilityLevel(next->GetAbilityType()) : -1;
+    const int32_t level = next != nullptr ? HeldLevel(manager, *next) : -1;
     const Engine::Ref<AbilityCardBehavior> card(cards[i]);
     // The first callback swaps the card's ability, the second reports the flip to the window. The
     // level was read before the flips, so the swap needs no manager.
@@ -353,9 +432,7 @@
         [card, next, level] {
           if (AbilityCardBehavior* c = card.Get(); c != nullptr && next != nullptr) c->SetData(next, level);
         },
-        [self] {
-          if (AbilitiesWindowBehavior* window = self.Get()) window->OnRerollFlipped();
-        });
+        WhileAlive(*this, &AbilitiesWindowBehavior::OnRerollFlipped));
   }
 }
 
@@ -365,10 +442,8 @@
   if (--pendingFlips_ > 0 || state_ != State::Open) return;
   // A smaller offer than the cards shown (a tiny catalogue of weapons): the
   // cards left over go.
-  while (cards_.size() > rerollCardCount_) {
-    if (AbilityCardBehavior* c = cards_.back().Get()) c->GetGameObject().SetActive(false);
-    cards_.pop_back();
-  }
+  // A later, larger draw takes them out of the pool again.
+  KeepFirstCards(cards_, rerollCardCount_);
   const bool rerollLeft = RerollOffered();
   // Has to come before BuildNavigation, which looks at whether the button is active and would
   // otherwise link the cards to a button about to vanish.
